A component has no object while its constructor runs, yet transform(), name(), isActiveAndEnabled() and StartCoroutine() can be called there. transform(), name() and, for an enabled component, isActiveAndEnabled() then go through a null object pointer. The resulting crash can surface far from the mistake and says nothing about which component made it. In these cases, and when StartCoroutine() is called that early, raise an ordinary C++ exception. Its text should name the component type and the call, and tell the author what to do instead. Components that have their object must behave as they do now.

m_Object is null from construction until the component is attached. AddComponent builds the component first and attaches it afterwards, so the constructor of every derived class runs without an object. transform() and name() dereference m_Object unconditionally, and isActiveAndEnabled() does so once m_Enabled is true and m_Destroying is false. Both flags have those values by default in a new component.

The failure is undefined behaviour, and it is hard to read in practice. GameObject::name() and GameObject::transform() only return a reference to a member, so on a null object they probably yield a reference to an address near zero without faulting. The fault then comes later, when the caller reads the string or the position. isActiveAndEnabled() probably faults inside activeInHierarchy(). In neither case does anything say which component class is wrong.

StartCoroutine() does not touch m_Object itself; it hands *this to Engine::StartRoutine. The engine refuses to start anything on an object that is being deactivated, so it probably reads the owner's object and meets the same null pointer. Even if it did not, a routine runs at once up to its first wait, so its body would run against a half-built component. I therefore check before calling the engine. The Routine parameter still owns the coroutine at that point, so its destructor frees the frame when the exception leaves.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, which leaves the null dereference as it is. An exception also fits the engine's contract: one that escapes a callback ends only that callback and is logged. If an Awake adds a component whose constructor makes this mistake, the log gets a useful text and the frame goes on. std::logic_error is the right type, since this is a programming error and not a runtime condition. Returning false from isActiveAndEnabled() would be defensible as an answer, but it would hide that the question came too early, so I treat all four calls alike.

The check belongs in one helper, RequireObject, which takes the object pointer, the component and the text of the call. It takes the pointer as an argument because a free function in the anonymous namespace has no access to the private m_Object. The message is built in a separate ThrowNoObject, so the normal path costs only one null test. That matters a little, because transform() is probably called many times per frame.

As an example, take a class HealthBar whose constructor calls name(). Under the present code the call goes through a null m_Object and the behaviour is undefined. With the check it throws std::logic_error with a text that begins "HealthBar::name() was called before the component had a GameObject" and then points to Awake and AddComponent. For a HealthBar attached to an object named "Bar", name() returns "Bar" both before and after.

Two edge cases need care. TypeName() uses typeid(*this), and during construction that gives the class whose constructor is currently running, so a call made in a base class's constructor is reported under the base class. That is where the offending code stands, so I find it acceptable and say so in the comment. Secondly, isActiveAndEnabled() keeps its short-circuit order, so a disabled component without an object still returns false and does not throw. I leave SetEnabled() alone: turning the flag off in a constructor has a sensible meaning, and how the engine treats that case still has to be checked.

A test should define a component for each of the four calls, make the call in its constructor, and expect AddComponent to throw std::logic_error with a text that contains both the class name and the call. It should also pin down that a disabled component without an object gets false from isActiveAndEnabled(), and that the same calls made from Awake succeed. For StartCoroutine(), the test should also confirm that the routine's body never runs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 
@@ -72,13 +73,32 @@
     return *slabs;
 }
 
+// Reports a call that needs the component's object before there is one. While a base class's
+// constructor runs, the type named is that base class: the call stands in its code.
+[[noreturn]] void ThrowNoObject(const Component& component, const char* call) {
+    std::string message = component.TypeName();
+    message += "::";
+    message += call;
+    message += " was called before the component had a GameObject; ";
+    message += "a constructor is too early for this call, make it from Awake or later, ";
+    message += "and create components with GameObject::AddComponent";
+    throw std::logic_error(message);
+}
+
+// The component's object, which is set only after the component's constructor has returned.
+// `call` is the member that needs it, as it should read in the error.
+GameObject& RequireObject(GameObject* object, const Component& component, const char* call) {
+    if (!object) ThrowNoObject(component, call);
+    return *object;
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return Slabs().Allocate(size); }
 void Component::operator delete(void* p, std::size_t size) noexcept { Slabs().Release(p, size); }
 
-Transform& Component::transform() const { return m_Object->transform(); }
-const std::string& Component::name() const { return m_Object->name(); }
+Transform& Component::transform() const { return RequireObject(m_Object, *this, "transform()").transform(); }
+const std::string& Component::name() const { return RequireObject(m_Object, *this, "name()").name(); }
 
 void Component::SetEnabled(bool enabled) {
     if (m_Enabled == enabled) return;
@@ -86,9 +106,14 @@
     Engine::Current().OnEnabledChanged(*this);
 }
 
-bool Component::isActiveAndEnabled() const { return m_Enabled && !m_Destroying && m_Object->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const {
+    return m_Enabled && !m_Destroying && RequireObject(m_Object, *this, "isActiveAndEnabled()").activeInHierarchy();
+}
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
+    // Checked before the engine takes the routine: it would run at once, up to its first wait, on a
+    // component that is still being built.
+    RequireObject(m_Object, *this, "StartCoroutine()");
     return Engine::Current().StartRoutine(*this, std::move(routine));
 }
 
